A player cannot see from the table window how start-up reaches the game server. A direct run and a run through a proxy are not told apart on the room label. A proxy type other than 0 or 5 makes no connection at all, and the connecting code does not say so. A long room name only gets a smaller font.

Hovering over the room label should show the full room name, whether the run is spectating, and the connection route, including the proxy's host and port, whether the proxy is linked, and an unsupported proxy type. Proxy credentials must not appear.

loginFrameAndConnect decides the route from conn.Args.ProxyType. Type 0 connects the socket to ServerHost and ServerPort, switches TimerBong on and arms LoginJob. Type 5 clears the LoginJob flag and calls ConnectViaProxy. Any other type falls through both branches, and the comment there says so plainly. None of the three outcomes leaves a description of the route on the window, so a player who wonders why nothing happens has little to go on.

The third outcome is the most awkward one. With ProxyType 4, for example, the present lines call neither connectTo nor ConnectViaProxy, and they throw nothing. Start-up simply carries on without a connection. That may be deliberate, so I do not want to turn it into a fatal error, but the window should be able to say that the configured type is not supported.

The room label has a related gap. Its comment explains that at XScale 0.8 a 12-character room name gets font size 10 and then 8, while at XScale 1.0 or more only the two-point cut applies. A smaller font is the only help that a long name gets. A long enough name may still be wider than the label, and these lines offer no other place to read it in full.

One tooltip on that label answers both needs. Location is already the control that tells the player where they are, and every control in the model has a ToolTipText field that is simply written. Which room, as a spectator or not, and by which route are all facts about the current session, so they belong together. They also all come from the same HallArgs, so I need no new shared state.

I considered putting the route into the ticker instead. The proxyLinked handler clears ticker line 0 and replaces it with its own success message, so anything written there is short-lived. The ticker's present wording is also something that tests probably compare. A tooltip stays available for the whole run and leaves the ticker as it is. A message box for an unsupported type would interrupt a start-up that continues today, so I reject that too.

The text is built by a small function that reads conn.Args and takes one extra value, which says whether the proxy link is still awaited or has been made. The parts are the trimmed room name, the spectator word when WatchMode is set, and the route. I join them on one line with a bar between them, because I do not want to depend on how the tooltip drawing treats line breaks. An empty room name is left out, so the text never starts with a bare separator.

The route text follows the same three cases as the connecting code. To keep the two from drifting apart, I give the values 0 and 5 names and use those names in both places. The comparisons keep their meaning, since the constants hold the same numbers. The default case of the route text prints the type it was given, which makes a wrong setting easy to recognise.

The moment of writing matters. I set the tooltip just before the branch that connects, not after it. If ConnectViaProxy ever raises proxyLinked before it returns, writing the tooltip afterwards would overwrite the linked wording with the waiting one. Writing it first means that the event always has the last word. It also covers the unsupported types, which enter neither branch, without needing a third branch there.

The proxyLinked handler then writes the linked wording. It has to do this before the ticker check, because the handler returns early when ticker element 0 does not exist. The room label is a plain member of the form and does not depend on that element. The ticker part of the handler keeps its order and its text.

A linked wording that never goes back would become false once the link is lost. The reconnectNeeded handler currently only calls LoadReconnectWindow, so I make it restore the waiting wording first and then load the window as before. On a direct run this rewrites the same text. Whether a proxied reconnect raises proxyLinked again still has to be checked. If it does not, the tooltip keeps naming the proxy as the route and merely makes no claim that it is linked.

The command line also carries ProxyUser and ProxyPass, and those must stay out of anything that can be seen over a shoulder or in a screenshot. The address text therefore uses ProxyHost and ProxyPort only. The account credential is not involved either: UserPass is cleared just before the tooltip is written, and the text never reads it. I state the rule in a comment so that a later extension does not add the proxy account by accident.

Take a room called A, no spectating, ProxyType 5, ProxyHost p and ProxyPort 1080. Today these lines go straight to ConnectViaProxy and write no tooltip. With the change, the label's tooltip first reads "A | 通过代理服务器 p:1080 连接", and once proxyLinked arrives it reads "A | 已连接代理服务器 p:1080". With ProxyType 0 the same room gives "A | 直接连接服务器", and the socket call, the timer and the job are the same as now.

For the unsupported case, take room A as a spectator with ProxyType 4. Today neither branch runs and no explanation is given. With the change, still neither branch runs, but the tooltip reads "A | 旁观 | 不支持的代理类型 4，未连接服务器". Callers of Form_Load and WireConnection see the same signatures, and this change adds no exception or box on any of these paths. The proxy handshake tests call WireConnection without Form_Load, which is safe because the text only needs the default Args.

Tests should pin down the exact tooltip for types 0, 5 and one unsupported type, and the spectator part both present and absent. A proxied run should check the text before proxyLinked, after it, and after a following reconnectNeeded. One case should remove the need for ticker element 0 and still expect the linked wording. Another should fill ProxyUser and ProxyPass with distinctive values and assert that neither occurs in the tooltip.

@@ -5,6 +5,9 @@
  * writes shared Client state that later steps read, so the early resets come before the command
  * line overwrites some of the same fields. An error thrown during start-up is caught in Form_Load
  * and ends the program through failStartUp with an error number.
+ *
+ * The room label's tooltip describes the session: the room, spectating and the way to the game
+ * server. It is set just before connecting and kept current by the proxy and reconnect events.
  */
 #include "app/StartUp.h"
 #include "app/LogCategory.h"
@@ -30,6 +33,8 @@
 #include "window/Reconnect.h"
 #include "window/WindowFrame.h"
 
+#include <QStringList>
+
 #include <exception>
 
 namespace torvelle::connection {
@@ -39,6 +44,18 @@
 // Error number thrown when BuildLoginFrame fails; Form_Load passes it on to failStartUp.
 constexpr int SubscriptOutOfRange = 9;
 const QString Warning = QStringLiteral("警告");
+
+// The proxy types of the hall's command line that start-up can connect with: no proxy, and a
+// proxy server. Any other type makes no connection.
+constexpr int DirectProxyType = 0;
+constexpr int ServerProxyType = 5;
+
+// Stands between the parts of the room label's tooltip, which is one line.
+const QString TipSeparator = QStringLiteral(" | ");
+
+// What the tooltip says of the proxy server: its link is still awaited, or it has been made.
+// Without a proxy server both give the same text.
+enum class TipLink { Waiting, Linked };
 
 void startValues(Client& c)
 {
@@ -113,7 +130,8 @@
     auto& label = c.view.MainForm.Location;
     // Worked size: at XScale 0.8 a 12-character room name gets 10, then 8. At XScale 1.0 or more
     // the label keeps its current size, and only the two-point cut for names over 10 characters
-    // applies.
+    // applies. A long name may still not fit; the tooltip set by showSessionTip holds it in
+    // full.
     if (c.view.XScale < 1.0)
         label.FontSize = 10;
     if (room.size() > 10)
@@ -160,6 +178,43 @@
     }
 }
 
+// The proxy server as "host:port". The proxy's account and password stay out of the tooltip.
+QString tipProxyAddress(const HallArgs& a)
+{
+    return a.ProxyHost + QLatin1Char(':') + QString::number(a.ProxyPort);
+}
+
+// The tooltip's words for the way to the game server. The cases are those of
+// loginFrameAndConnect, where an unsupported type connects nothing.
+QString tipRoute(const HallArgs& a, TipLink link)
+{
+    switch (a.ProxyType) {
+    case DirectProxyType:
+        return QStringLiteral("直接连接服务器");
+    case ServerProxyType:
+        if (link == TipLink::Linked)
+            return QStringLiteral("已连接代理服务器 %1").arg(tipProxyAddress(a));
+        return QStringLiteral("通过代理服务器 %1 连接").arg(tipProxyAddress(a));
+    default:
+        return QStringLiteral("不支持的代理类型 %1，未连接服务器").arg(a.ProxyType);
+    }
+}
+
+// Puts the session into the room label's tooltip: the full room name (left out when blank), the
+// spectator word when watching, and the route.
+void showSessionTip(Client& c, TipLink link)
+{
+    const HallArgs& a = c.conn.Args;
+    QStringList parts;
+    const QString room = a.RoomName.trimmed();
+    if (!room.isEmpty())
+        parts << room;
+    if (a.WatchMode)
+        parts << QStringLiteral("旁观");
+    parts << tipRoute(a, link);
+    c.view.MainForm.Location.ToolTipText = parts.join(TipSeparator);
+}
+
 void loginFrameAndConnect(Client& c)
 {
     auto& conn = c.conn;
@@ -170,13 +225,17 @@
     if (!BuildLoginFrame(c, conn.Args.UserName, conn.Args.UserPass))
         throw StartupError{SubscriptOutOfRange};
     conn.Args.UserPass.clear();
+    // The tooltip comes before the connection, so that a proxyLinked event raised while
+    // connecting has the last word.
+    showSessionTip(c, TipLink::Waiting);
     // Proxy type 0 connects the socket directly and arms the login job. Type 5 clears the login
-    // job's flag and connects through the proxy. Any other type does neither.
-    if (conn.Args.ProxyType == 0) {
+    // job's flag and connects through the proxy. Any other type does neither; the tooltip then
+    // names it as unsupported.
+    if (conn.Args.ProxyType == DirectProxyType) {
         c.platform.socket.connectTo(conn.Args.ServerHost, conn.Args.ServerPort);
         c.conn.TimerBong.setEnabled(true);
         ArmJob(conn, LoginJob);
-    } else if (conn.Args.ProxyType == 5) {
+    } else if (conn.Args.ProxyType == ServerProxyType) {
         conn.SoftTimers[LoginJob].Flag = False;
         ConnectViaProxy(c);
     }
@@ -253,8 +312,14 @@
 void WireConnection(Client& c)
 {
     WireSocketEvents(c);
-    c.events.reconnectNeeded.listen([&c](const ReconnectNeeded&) { LoadReconnectWindow(c); });
+    c.events.reconnectNeeded.listen([&c](const ReconnectNeeded&) {
+        // The tooltip must not go on calling the proxy linked while the link is made anew.
+        showSessionTip(c, TipLink::Waiting);
+        LoadReconnectWindow(c);
+    });
     c.events.proxyLinked.listen([&c](const ProxyLinked&) {
+        // Ahead of the ticker check: the room label does not depend on the ticker.
+        showSessionTip(c, TipLink::Linked);
         auto& ticker = c.view.MainForm.Sysmsg;
         if (!ticker.exists(0))
             return;
